The single-instance test program reads its input as if each read brought exactly one command. When two commands arrive together, such as "ask 10 20 300 150" directly followed by "serve", they run into each other and at least one is lost. A command that arrives in two pieces is lost as well. A test then waits for an answer that never comes. Commands should be obeyed line by line, in order, however the input is cut up. A command counts once its line break arrives, or once the input ends. The existing commands and their answers stay as they are.

The handler on the standard input does one `::read` of at most 64 bytes, trims the result and splits it at spaces into `command`. So it assumes that one read is one line. The comment at the top promises lines, but a pipe keeps no line boundaries: two writes can come back from one read, and one write can come back from two. The notifier is also created only once the claim has given `first`. Whatever a test writes before that waits in the pipe and is likely to arrive in one read.

Two inputs show the effect. If "end\nserve\n" arrives in one read, trimming removes only the last line break and there is no space to split at, so `command` holds the single element "end\nserve". That is not equal to "end", so `holdUntilExit` is not called and "ended" is not printed. With "ask 10 20 300 150\nserve\n" the list has five elements, the last being "150\nserve". The `ask` is probably still accepted, because it has the right number of parts, but with a height that doesn't parse as a number, and the `serve` is gone. This second case is worse, because the test gets an answer and the program holds a wrong rectangle.

The opposite case is a command cut in two. If "en" arrives first and "d\n" follows, the present code sees two commands, "en" and "d", and neither means anything. Such a cut is rare for short writes, but the 64-byte buffer forces one as soon as more than 64 bytes are waiting. A larger buffer would only move that limit and would do nothing for two commands in one read, so I leave its size alone.

What is missing is a place to keep input between reads. I add a `pending` byte array that each read appends to, and a small helper, `takeLines`, that splits it at line breaks. The last piece of the split is always the part after the final line break, so it goes back into `pending` and the pieces before it are complete lines. For "end\nserve\n" the split gives "end", "serve" and an empty piece, so two commands run in order and `pending` is empty again. For "en" there is no complete line yet, and after "d\n" the helper gives "end".

I considered reading through a buffered stream with a line call instead. That fits badly with `QSocketNotifier`: the stream can take several lines from the descriptor into its own buffer, after which the notifier has no reason to fire for the rest. It could also block on half a line while the event loop should be answering launches. One `::read` per activation avoids both problems.

The end of the input needs care. Today a last command without a line break is obeyed, because the read is taken as it comes. I keep that by treating the remainder as a line once `n <= 0`, and the notifier is still disabled at that point. What does change is an unfinished command while the input stays open: it now waits for its line break instead of running at once. That matches the documented use, but any test that writes "end" without a line break and keeps the pipe open has to be checked. Empty lines still do nothing, since an empty `command` element matches no command.

The branches that carry out the commands need no change, so they become the body of a lambda, `obey`, that takes one line. `pending` is declared before the notifier and so outlives it. A test should write "ask 10 20 300 150\nserve\n" in one go and expect "asked" and then "serving". A second should write "en", pause, write "d\n" and expect a single "ended". The comment at the top gets the rule about lines, because whoever writes such a test relies on it.

@@ -5,6 +5,8 @@
 // program's once its event loop has ended: it prints "ended" and lives on until killed. The line
 // "ask <x> <y> <width> <height>" tells later launches that its end waits for an answer to a
 // question there, as a quit's questions do ("asked"); "serve" takes launches again ("serving").
+// Lines are obeyed in order, however they arrive: several at once, or one in pieces. A line
+// counts once its line break is there; the last one may go without when the input ends.
 
 #include "platform/single_instance.h"
 
@@ -16,6 +18,19 @@
 #include <unistd.h>
 
 using namespace zembra;
+
+namespace {
+
+// Takes the complete lines out of `pending`, which keeps the start of one still on its way. At
+// the end of the input nothing more can come, so that start is taken as a line too.
+QList<QByteArray> takeLines(QByteArray& pending, bool atEnd)
+{
+    QList<QByteArray> lines = pending.split('\n');
+    pending = atEnd ? QByteArray() : lines.takeLast();
+    return lines;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,11 +57,8 @@
     if (claim != SingleInstance::Claim::first)
         return 0;
     QObject::connect(&instance, &SingleInstance::newWindowRequested, [&] { say("window"); });
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char buffer[64];
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        const QList<QByteArray> command = n > 0 ? QByteArray(buffer, int(n)).trimmed().split(' ') : QList<QByteArray>();
+    const auto obey = [&](const QByteArray& line) {
+        const QList<QByteArray> command = line.trimmed().split(' ');
         if (command.value(0) == "end") {
             instance.holdUntilExit();
             say("ended");
@@ -58,8 +70,19 @@
             instance.listen();
             say("serving");
         }
-        if (n <= 0)
+    };
+    QByteArray pending;  // read, but not yet a whole line
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        char buffer[64];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n > 0)
+            pending.append(buffer, int(n));
+        else
             input.setEnabled(false);
+        const QList<QByteArray> lines = takeLines(pending, n <= 0);
+        for (const QByteArray& line : lines)
+            obey(line);
     });
     return QCoreApplication::exec();
 }
